In the native layouts for the C-like targets, a buffer array whose length is a specialization constant has no known size. A plain array fails to get a layout, and an array of row-major matrices counts as zero bytes, so the padding before the next member comes out wrong.

Such arrays should be measured at the constant's default value. The same should hold when the length is a 32-bit sum, difference, product, quotient or shift of constants, because shaders often size arrays as `N * 2` or `N + 1`. Ordinary constant lengths and runtime arrays must keep their present results.

The array case of `get_layout` multiplies a stride by a length, and the length is where it gives up. For an `OpTypeArray` it looks up word 3 of the type and leaves the switch unless that instruction is an `OpConstant`. An `OpSpecConstant` is a different opcode, so the array keeps a failed `Layout`, although the default value sits in the same word 3 of the constant.

The row-major path in `get_member_layout` reads lengths with its own copy of the same test, and it fails differently. There, a length that is not an `OpConstant` becomes 0, and the function still returns a layout marked ok. The member therefore has a valid alignment but no bytes, which is harder to notice than a failure.

Both outcomes matter because `lay_out_structure` runs a cursor over the members. When a member's layout is not ok, the loop continues without moving the cursor. The bytes of the array are then missing from the running position, and the next member with an `Offset` seems to need padding to fill a gap that the array itself already fills.

Take a structure for the C target with a float array of length N, where N is a specialization constant with default 4, followed by a float. The array is at offset 0 with stride 4, and the float is at offset 16. Today the array fails, the cursor stays at 0, and the float gets 16 bytes of padding on top of the 16 bytes that the array takes in the target's own declaration. With the default read, the array is 4 times 4, or 16 bytes. The cursor reaches 16 and no padding is needed.

The row-major case shows the same fault with other numbers. For a matrix of 4 columns of 3 floats, the transpose takes 48 bytes. An array of N of them with a default of 2 currently has size 48 times 0, which is 0. It should be 96 bytes, exactly what a plain constant 2 gives.

The default is the right value to use, not just a convenient one. `Offset` and `ArrayStride` are literal numbers in the module, so specializing N does not move them. The front end chose them while N had its default, and this class exists to match them. Using any other value would check the target's placement against offsets that were made for a different length.

Reading only `OpSpecConstant` would leave out a common form. A length such as `N * 2` reaches the module as an `OpSpecConstantOp`, whose word 3 names the operation and whose operands start at word 4. I want a small evaluator that handles integer addition, subtraction, multiplication, signed and unsigned division, and the three shifts. With N at 4, a length of `N * 2 + 1` comes out as 9, so an array of floats with stride 4 takes 36 bytes, where today it has no layout. Addition also covers the conversion between signed and unsigned that front ends probably write as adding 0.

One file-local function, `get_constant_value`, should serve both places, because the duplicated test is the reason they disagree today. It takes the lookups as a parameter, so the class needs no new member. It uses `find_target`, as the present lines do, so an id that nothing defines still produces no message. `ShaderSpirvNumbers.h` has no name for `OpSpecConstantOp`, so I give the number a name next to the evaluator instead of leaving a bare 52 in the code.

The evaluator has to refuse what it cannot compute correctly. Division by zero and shifts of 32 or more have no useful result, so they return false. An operation must have a 32-bit integer result, because a wider quotient cannot be trusted from the low words alone. Signed division goes through 64 bits, which keeps the smallest integer divided by -1 well defined. Nesting is cut off below a depth of 8, since an operand may itself be an operation and repeated operands would otherwise multiply the work.

What happens to a refused length should not change in this step. The array case still leaves the layout failed, and the row-major path still counts 0. A runtime array also keeps its length of 0 in both places, so it adds no bytes but still lends its alignment. An ordinary `OpConstant` still yields its word 3, so modules without specialization constants get the same sizes as before.

Callers will notice the difference, as the CUDA backend lays out the module's structure types through `lay_out_structure` and asks `get_layout` for sizes. Structures with these arrays lose the false padding, and the array's own offset and those after it are now checked against a real position. A module whose offsets really do not suit the target may therefore get a refusal where it was passed over before. The backends probably write the array with its default length too, which still has to be checked for lengths that are operations. I also want a comment at the point where a member without a layout is skipped, because the effect on the next member's padding is easy to miss there.

A test should build the float example and expect a size of 16 for the array and no padding before the second member. It should do the same for a length of `N * 2 + 1`, expecting 36 bytes, and for the row-major array, expecting 96. A quotient with divisor 0 should still give a failed layout, and a plain constant length should give the same result as a specialization constant with an equal default.

@@ -11,6 +11,64 @@
 using namespace Spirv;
 
 namespace {
+
+// OpSpecConstantOp computes its value from other constants. Word 3 is the opcode of the operation,
+// and the operands start at word 4.
+enum : uint32_t { OpSpecConstantOp = 52 };
+
+// Works out the low 32 bits of an integer constant, such as the length of a fixed array. A
+// specialization constant counts with its default, because the module's offsets and strides are
+// literals made for that value. Operations on constants are worked out where their result is a
+// 32-bit integer. For example, N * 2 + 1 gives 9 when the default of N is 4. Anything else gives
+// false and leaves `value` as it was, and so do operations nested deeper than 8.
+bool get_constant_value(const ShaderSpirvLookups &lookups, uint32_t id, uint32_t &value, uint32_t depth = 0) {
+	ShaderSpirvIterator constant = lookups.find_target(id);
+	if (constant.get_opcode() == OpConstant || constant.get_opcode() == OpSpecConstant) {
+		value = constant[3];
+		return true;
+	}
+	if (constant.get_opcode() != OpSpecConstantOp || depth > 8) return false;
+	ShaderSpirvIterator type = lookups.find_target(constant[1]);
+	if (type.get_opcode() != OpTypeInt || type[2] != 32) return false;
+	uint32_t a = 0;
+	uint32_t b = 0;
+	if (!get_constant_value(lookups, constant[4], a, depth + 1)) return false;
+	if (!get_constant_value(lookups, constant[5], b, depth + 1)) return false;
+	switch (constant[3]) {
+		case OpIAdd:
+			value = a + b;
+			return true;
+		case OpISub:
+			value = a - b;
+			return true;
+		case OpIMul:
+			value = a * b;
+			return true;
+		case OpUDiv:
+			if (b == 0) return false;
+			value = a / b;
+			return true;
+		case OpSDiv:
+			if (b == 0) return false;
+			// in 64 bits, where the smallest integer divided by -1 does not overflow
+			value = static_cast<uint32_t>(static_cast<int64_t>(static_cast<int32_t>(a)) / static_cast<int32_t>(b));
+			return true;
+		case OpShiftLeftLogical:
+			if (b >= 32) return false;
+			value = a << b;
+			return true;
+		case OpShiftRightLogical:
+			if (b >= 32) return false;
+			value = a >> b;
+			return true;
+		case OpShiftRightArithmetic:
+			if (b >= 32) return false;
+			value = static_cast<uint32_t>(static_cast<int32_t>(a) >> b);
+			return true;
+		default:
+			return false;
+	}
+}
 
 // Treats fixed-length and runtime arrays alike. Both have their element type in word 2.
 bool is_array(int32_t op) {
@@ -126,15 +184,10 @@
 			uint64_t stride = element.size;
 			// A wrapped array uses the stride the module declared in place of the element size.
 			if (const uint64_t *wrapped = wrapped_arrays.get(id)) stride = *wrapped;
-			uint64_t length = 0;
+			uint32_t length = 0;
 			// A runtime array keeps length 0, so it adds no bytes but still lends its alignment. A
-			// fixed array needs an OpConstant length, whose word 3 is its low word, or it stays
-			// failed.
-			if (type.get_opcode() == OpTypeArray) {
-				Iterator constant = lookups.find_target(type[3]);
-				if (constant.get_opcode() != OpConstant) break;
-				length = constant[3];
-			}
+			// fixed array needs a length that `get_constant_value` works out, or it stays failed.
+			if (type.get_opcode() == OpTypeArray && !get_constant_value(lookups, type[3], length)) break;
 			ret = {stride * length, element.align, true};
 			break;
 		}
@@ -189,11 +242,11 @@
 	// the transpose of the matrix, or an array of them
 	Iterator level = lookups.get_target(member_type);
 	// Only one array level is peeled off. `lay_out_structure` refuses row-major matrices that sit
-	// under more than one array level. A runtime array or a non-constant length gives length 0.
-	uint64_t length = 1;
+	// under more than one array level. A runtime array, or a length that `get_constant_value`
+	// does not work out, gives length 0.
+	uint32_t length = 1;
 	if (is_array(level.get_opcode())) {
-		Iterator constant = lookups.find_target(level[3]);
-		length = (level.get_opcode() == OpTypeArray && constant.get_opcode() == OpConstant) ? constant[3] : 0;
+		if (level.get_opcode() != OpTypeArray || !get_constant_value(lookups, level[3], length)) length = 0;
 		level = lookups.get_target(level[2]);
 	}
 	Layout transposed = get_transposed_layout(level);
@@ -205,7 +258,8 @@
 
 // Checks the module's Offset, ArrayStride and MatrixStride decorations against the target's own
 // placement, one member at a time. It records wrapped arrays, paddings, packed vectors and
-// row-major members for later use by `get_layout`, and logs each refusal.
+// row-major members for later use by `get_layout`, and logs each refusal. An array sized by a
+// specialization constant is placed at its default length, the one the decorations were made for.
 void ShaderSpirvNativeLayouts::lay_out_structure(uint32_t structure, uint32_t depth) {
 	// The structure is marked before any work, so a nested path that leads back to it returns at
 	// once. Each structure is handled once.
@@ -291,6 +345,8 @@
 		// This is taken after the wrappings, so the member's size reflects the strides recorded
 		// above.
 		Layout layout = get_member_layout(structure, k, depth + 1);
+		// A member without a layout is not checked, and the cursor stays before it. A padding
+		// recorded for the next member then counts this member's bytes as well.
 		if (!layout.ok) continue;
 		const uint32_t *offset = member.decorations.get(DecorationOffset);
 		// a 3-vector whose next member begins within its fourth component
